The comment above the two-reader test of CFieldList promises that the owner thread keeps its own lists changing while the readers run, but that thread only starts the readers and joins them. The readers are also lenient: a value read by position only has to be non-null, and a clone is checked at one position. A text freed or altered by another list could go unnoticed. The owner thread should really change lists of its own, including a clone of the shared one, for as long as the readers run, and the readers should compare exact texts.

The comment above TwoThreadsReadConcurrently describes a stronger test than the code below it runs. It says that two threads read while the owner thread keeps its own lists changing, and that the reads never see freed texts. In the body, the owner thread fills shared, starts t1 and t2, joins them and checks bad. Between the start and the joins it touches no list at all, so the sentence about changing lists describes something that does not happen.

This matters because of how a CFieldList holds its values. Each item has a char pointer to a heap copy of its text, and Clone is expected to give the new list its own copies. The mistake to fear is a clone that shares a text pointer with its source: changing the clone would then free a text that someone else is still reading. The readers do clone and delete, but no thread ever replaces or clears a text in a clone while another thread reads the source.

The readers' checks are weak as well. The value from shared.GetValueAt(i % 3) is only tested for null. A pointer to freed or overwritten memory is normally not null, so the very fault named in the comment can pass this check. The clone is compared only at position 1, and the only by-name read is GetInt("VANUS").

Take a concrete wrong answer: suppose GetValueAt(1) answers "Kuusk" instead of "Mänd". Under the present lines v is non-null, so that check leaves bad at 0. With an exact comparison against the expected text for position 1, the same answer raises bad to 1 and the final EXPECT_EQ fails. A correct "Mänd" leaves bad at 0 both ways.

The clone gives a second example. If a clone came back with "8" at position 0 but "Mänd" at position 1, the present strcmp finds position 1 correct and counts nothing. Comparing all three positions finds one wrong text, and the reader counts that clone as bad. A clone holding "1", "Mänd" and "80" still counts as correct.

I could simply correct the comment so that it no longer mentions the owner thread. That would make the file honest, but it would give up the more interesting half of the test. The intent stated there is sound and the public calls needed for it already exist, so I prefer to make the code match the comment. I only reword it to say which lists change.

What the owner thread must not do is change shared itself. CFieldList declares no lock, and replacing a text while another thread holds the pointer from GetValueAt would be a race that the class does not promise to survive. So the owner works on two lists that belong to it: a fresh clone of shared in each round, and one longer-lived list called own. Both use the same layer as shared, which keeps the by-name lookups of all three threads on one NamedLayer that nobody modifies.

In each round the clone is first checked against the shared texts. Then its position 0 is replaced through SetItem, its NIMI value through SetValue, and everything is cleared with ClearValues before Delete. These are the calls that should release the clone's texts. In round 1 the number written at position 0 is "1", which happens to equal the shared text there, but "Kuusk" in NIMI differs from "Mänd" in every round, and from round 2 on the number differs too.

The list own covers the opposite direction, namely that the work of the other threads does not disturb a list they never touch. It starts with "0" at ID, and each round first expects the number of the previous round there before storing its own. For round 1 that means GetInt("ID") must give 0 before SetValue and 1 after it. After the loop it must still give the number of the last round.

Overlap needs some care. If the owner ran a fixed number of rounds, it could finish before the readers started, or the readers could finish first, and the test would quietly become sequential again. Therefore the readers wait until the owner has completed one round, yielding while they wait, and the owner continues until both readers have counted themselves out. The loop checks its condition at the end, so the first round always runs and the readers cannot wait forever.

The threads coordinate through two atomics, and bad stays atomic because the owner now adds to it as well. Gtest assertions stay out of the concurrent part: a failed EXPECT in a loop of 20000 rounds would flood the output, whereas one total at the end is enough. The existing count already works this way, so the owner's helper returns its number of wrong answers and the test adds it to bad.

The comparison has to treat null as a mismatch, because strcmp on a null pointer is undefined and the present null check must not be lost. A small helper that tests the pointer first covers both cases, so every answer that fails today still fails. The expected texts go into one array that also fills shared, so the values stored and the values compared cannot drift apart. The array has three different entries, so a text taken from the wrong position is also caught.

For the by-name read I take the name from layer.names at the same position and ask GetValue for it. This way each round checks that a position and its name lead to the same text, and all three names get their turn. The GetInt("VANUS") check stays as it is, since it also covers the conversion to a number.

After the joins the test should pin down three things: no thread met a wrong answer, shared still holds its three texts, and own still holds the last number. Even with exact texts, a read of freed memory may by chance show the old characters, so a run under an address or thread sanitizer would be a sharper judge. Still, replacing and freeing texts during the reads makes a visible mismatch much more likely. The test probably takes somewhat longer because a third thread is now busy, but the number of reader rounds does not change.

@@ -4,7 +4,8 @@
  * in which order, and that nothing is released when no releaser is set. NamedLayer answers field
  * names by index from a plain vector and gives CFieldList an owner layer for its by-name lookups;
  * without a layer, only positional access is expected to work. The last test shares one field list
- * between two reader threads that read by position, by name and through Clone.
+ * between two reader threads that read by position, by name and through Clone, while the owner
+ * thread changes a clone and a list of its own until both readers are done.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,58 @@
     }
     std::vector<std::string> names;
 };
+
+// Texts of the list that the reader threads share, by position. They differ from each other, so a
+// text taken from the wrong position counts as wrong.
+const char* const kSharedTexts[3] = {"1", "Mänd", "80"};
+
+// A null answer is a mismatch, never passed on to strcmp.
+bool SameText(const char* actual, const char* expected)
+{
+    return actual && std::strcmp(actual, expected) == 0;
+}
+
+// Number of positions at which the list does not hold the shared text.
+int CountWrongTexts(CFieldList& list)
+{
+    int wrong = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!SameText(list.GetValueAt(i), kSharedTexts[i]))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// One round of the owner thread: changes a clone of the shared list and the list own, which keeps
+// the number of the last round in its ID field. The shared list itself is only cloned. Returns the
+// number of wrong answers met on the way.
+int ChangeOwnLists(const CFieldList& shared, CFieldList& own, int round)
+{
+    int wrong = 0;
+    const std::string number = std::to_string(round);
+
+    // Replacing and clearing the clone's texts must leave the texts of its source alone.
+    CFieldList* clone = shared.Clone();
+    wrong += CountWrongTexts(*clone);
+    clone->SetItem(0, number.c_str(), 0);
+    clone->SetValue("NIMI", "Kuusk");
+    if (!SameText(clone->GetValueAt(0), number.c_str()))
+        ++wrong;
+    if (!SameText(clone->GetValue("NIMI"), "Kuusk"))
+        ++wrong;
+    clone->ClearValues();
+    if (clone->GetValueAt(2))
+        ++wrong;
+    clone->Delete();
+
+    // Nobody else touches own, so it must still hold the number of the round before.
+    if (own.GetInt("ID") != round - 1)
+        ++wrong;
+    own.SetValue("ID", number.c_str());
+    if (own.GetInt("ID") != round)
+        ++wrong;
+    return wrong;
+}
 
 }  // namespace
 
@@ -199,36 +252,57 @@
     EXPECT_EQ(empty.GetValueAt(0), nullptr);
 }
 
-// Two threads read the same lists by position and by name while the owner thread keeps its
-// own lists changing: the reads never see freed texts.
+// Two threads read the same list by position, by name and through Clone while the owner thread
+// keeps changing a clone of it and a list of its own: the reads never see freed or foreign texts.
 TEST(CFieldList, TwoThreadsReadConcurrently)
 {
     NamedLayer layer({"ID", "NIMI", "VANUS"});
     CFieldList shared(3);
     shared.SetLayer(&layer);
-    shared.SetItem(0, "1", 0);
-    shared.SetItem(1, "Mänd", 4);
-    shared.SetItem(2, "80", 0);
-    // Counts wrong answers from both threads; it is atomic because both readers increment it.
+    shared.SetItem(0, kSharedTexts[0], 0);
+    shared.SetItem(1, kSharedTexts[1], 4);
+    shared.SetItem(2, kSharedTexts[2], 0);
+    // Counts wrong answers from all three threads; it is atomic because each of them adds to it.
     std::atomic<int> bad{0};
+    // The readers wait for the owner's first round, and the owner goes on until no reader is left,
+    // so the reads and the owner's changes overlap.
+    std::atomic<bool> ownerStarted{false};
+    std::atomic<int> readersLeft{2};
     auto reader = [&] {
+        while (!ownerStarted.load())
+            std::this_thread::yield();
         // i % 3 cycles through all three positions across the 20000 rounds.
         for (int i = 0; i < 20000; ++i) {
-            const char* v = shared.GetValueAt(i % 3);
-            if (!v)
+            const int position = i % 3;
+            const char* expected = kSharedTexts[position];
+            if (!SameText(shared.GetValueAt(position), expected))
+                ++bad;
+            if (!SameText(shared.GetValue(layer.names[position].c_str()), expected))
                 ++bad;
             if (shared.GetInt("VANUS") != 80)
                 ++bad;
             // Each round clones and deletes, so Clone's copying runs alongside the other thread's
             // reads of the same source list.
             CFieldList* c = shared.Clone();
-            if (std::strcmp(c->GetValueAt(1), "Mänd") != 0)
+            if (CountWrongTexts(*c) != 0)
                 ++bad;
             c->Delete();
         }
+        --readersLeft;
     };
+    CFieldList own(3);
+    own.SetLayer(&layer);
+    own.SetItem(0, "0", 0);
     std::thread t1(reader), t2(reader);
+    int round = 0;
+    // The condition comes last, so the round that the readers wait for always runs.
+    do {
+        bad += ChangeOwnLists(shared, own, ++round);
+        ownerStarted = true;
+    } while (readersLeft.load() > 0);
     t1.join();
     t2.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    EXPECT_EQ(CountWrongTexts(shared), 0);
+    EXPECT_EQ(own.GetInt("ID"), round);
+}
